The tests for exact placing mostly check edits that succeed, on one object at a time. They do not say what happens when an edit has to be refused. They should also pin down that a locked object and an object without a direction stay put, and that the key edits do nothing without a selection. Several selected objects should turn in one undo step, and redo should restore what undo took back. Tab should be covered backward past the first object. The grid's spacing limits and its trailer with one switch on need checks too, so that regressions there are noticed.

The tests cover typed angles, the key edits of the selection, Tab and the grid, but nearly every check follows an edit that goes through. The headers promise as much about refusals as about successes. `TurnTo` and `TurnBy` return false without a direction or when the object is locked, the selection edits change nothing without a selection, and a grid trailer that is out of bounds leaves the page's grid as it is. A regression in one of those promises could pass unnoticed, so I want the tests to state them.

I start with the parameterised turning test. For a class whose `Direction()` is empty, it skips at once with "no direction". That is the very case in which both turns should refuse, and the object is already placed at that point. I keep the skip, so the report still shows which classes have no direction, but first I ask for both turns, expect false from each, and compare the control points before and after.

For a class with a direction, the end of the test calls only `TurnBy(-45)` directly and expects -15. `TurnTo` deserves a direct call as well, because it is absolute where `TurnBy` is relative. From -15, `TurnTo(120)` has to end at 120. If it were wrongly relative, it would end at 105, and the 1e-3 tolerance would catch that. I compare the pivot with the one read just before this turn, not with the one from the start of the test, so that rounding from the earlier turns does not build up in the check.

After that turn I lock the object and ask for both turns again. They have to return false and leave the control points exactly equal. Because the test runs once per factory class, the lock gets checked for each class with a direction without a separate suite. I read the reference points after the lock is set, so the comparison concerns the turns alone.

In the undo test, the nudge compares only the first control point with `start[0]`. A move that shifted one end of the mirror and left the other behind would still satisfy it. Comparing the whole list covers the old check and closes that hole. With points at (300,300) and (380,360), for example, a nudge by (10,-1) has to give (310,299) and (390,359), whereas today only the first of the two is looked at.

The same test says in a comment that the copy is offset by 20, yet it checks only the number of objects and the selection. I record the turned points before duplicating, then expect the copy at those points plus (20,20) and the source mirror where it was. A small helper in the fixture, `Moved`, shifts a list of points, so the nudge and the copy are written in the same way.

The undo test ends after three undos. Redo takes the same snapshots in the other direction, so this is the natural place to check it. Three redos have to bring back two objects, the first at the turned points and the last at the copied points, and then `CanRedo()` has to be false. I compare by value through `doc.scene`, because undo replaces the scene and the `mirror` pointer from the start of the test should not be used after that.

A selection of several objects needs its own case. `TurnSelection` promises to turn each object about its own pivot, and with one mirror that cannot be told apart from turning about a shared centre. I place two mirrors and nudge only the second by 100 pixels, which also shows that the unselected one does not move. Then I select both and turn by 15. Each angle has to grow by 15, each pivot has to stay, and the history has to grow by one snapshot, not two.

Without a selection, the nudge, the turn and the duplicate all have to return false. I also check the points, the size of the scene and the size of the history. The last one matters because an empty undo step would be easy to miss: the picture looks right, but the user's next undo seems to do nothing.

For a locked mirror that is selected, I check its points after a nudge, a turn and `TurnObjectTo`. I expect false only from `TurnObjectTo`, since that is a turn of one object and `TurnTo` documents its refusal. For the other two, the header does not say what is returned when the whole selection is locked, so I assert only the documented part, which is that a locked object is not moved. `TurnObjectTo` on an unlocked mirror also gets a case: it reaches 30, adds one snapshot, and one undo restores the start points.

The Tab test finishes on `c` after going backward from an empty selection. The rest of the way back is open: the hidden source has to be skipped in that direction too, `a` comes next, and one more step has to return false with an empty selection. With both remaining objects hidden as well, neither direction may find anything. I add these to the same test because it already has the right scene and the right selection at its end.

For snapping to the grid, only a spacing of 0 is tested as out of bounds. The constants give 4 and 400 as the limits, so the values worth testing are 3, 4, 400 and 401. With the origin at (20,300), the point (31,311) separates them well. At 3 and 401 the default of 20 applies and the result is (40,320). At 4 the nearest point is (32,312), and at 400 it is the origin itself, (20,300). An off-by-one in either comparison changes one of these results.

The trailer check with the 0xFF byte expects a page that is not shown and has a spacing of 20. Those are also the defaults of `TNewPage`, so a reader that reset the grid would pass just as well as one that left it alone. A second page with a shown grid of spacing 50 tells the two apart. I feed it the damaged trailer and then an all-zero one, and it has to keep its spacing and both switches.

Finally, the two switches are stored as separate bits, so I run all four combinations through `GridTrailer` and `ReadGridTrailer`. The spacing is 300, which is 44 plus 256 and therefore needs a second byte. With both switches off the trailer has to be all zero and the page read from it stays at 20; otherwise both switches and the 300 have to come back. I do not assert which bit belongs to which switch, as the header leaves that open. These checks use `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,10 @@
 // Typed angles and centres, the key edits of the selection, and the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "FakePropertySheet.h"
 #include "files/ExperimentFile.h"
@@ -41,7 +43,13 @@
   auto object = Placed(GetParam(), &canvas);
   const auto before = object->Direction();
   // Classes without a direction have nothing to turn.
-  if (!before) GTEST_SKIP() << "no direction";
+  if (!before) {
+    const auto still = object->ControlPointValues();
+    EXPECT_FALSE(object->TurnTo(30));
+    EXPECT_FALSE(object->TurnBy(-45));
+    EXPECT_EQ(object->ControlPointValues(), still);
+    GTEST_SKIP() << "no direction";
+  }
   const auto points = object->ControlPointValues();
   // Applying a sheet nobody typed into must either succeed or leave a message, and in either case
   // the control points must stay exactly as they were.
@@ -60,6 +68,19 @@
   // TurnBy is relative to the current angle: 30 - 45 gives -15.
   ASSERT_TRUE(object->TurnBy(-45));
   EXPECT_LT(Gap(object->Direction()->angle, -15), 1e-3);
+  // TurnTo is absolute: from -15 it goes to 120, and the pivot stays again.
+  const auto from = object->Direction();
+  ASSERT_TRUE(object->TurnTo(120));
+  const auto to = object->Direction();
+  EXPECT_LT(Gap(to->angle, 120), 1e-3);
+  EXPECT_NEAR(to->pivot.x, from->pivot.x, 1e-3);
+  EXPECT_NEAR(to->pivot.y, from->pivot.y, 1e-3);
+  // Locked, it refuses both turns.
+  object->SetLocked(true);
+  const auto locked = object->ControlPointValues();
+  EXPECT_FALSE(object->TurnTo(30));
+  EXPECT_FALSE(object->TurnBy(-45));
+  EXPECT_EQ(object->ControlPointValues(), locked);
 }
 
 // One instance for each class the factory knows.
@@ -94,6 +115,11 @@
   // The document takes ownership of the placed object, and the returned pointer is used to reach
   // it while it stays in the scene.
   DrawObjectUnit* Add(const char* name) { return doc.AppendObject(Placed(name, &canvas)); }
+  // The points, each moved by (dx, dy) screen pixels.
+  static std::vector<TPointF> Moved(std::vector<TPointF> points, float dx, float dy) {
+    for (auto& p : points) p = {p.x + dx, p.y + dy};
+    return points;
+  }
 };
 
 TEST_F(KeyEdits, EachIsOneUndoStep) {
@@ -106,16 +132,85 @@
   // Nudge, turn and duplicate together add exactly three snapshots, one per key edit, and three
   // undos bring back one mirror at its start points.
   ASSERT_TRUE(NudgeSelection(doc, 10, -1));
-  EXPECT_EQ(mirror->ControlPointValues()[0], (TPointF{start[0].x + 10, start[0].y - 1}));
+  EXPECT_EQ(mirror->ControlPointValues(), Moved(start, 10, -1));
   ASSERT_TRUE(TurnSelection(doc, 15));
+  const auto turned = mirror->ControlPointValues();
   // The copy, offset by 20, is appended last and becomes the selection.
   ASSERT_TRUE(DuplicateSelection(doc, 20));
+  const auto copied = doc.scene.back()->ControlPointValues();
+  EXPECT_EQ(copied, Moved(turned, 20, 20));
+  EXPECT_EQ(mirror->ControlPointValues(), turned);
   EXPECT_EQ(doc.scene.size(), 2u);
   EXPECT_EQ(doc.selection.front(), doc.scene.back().get());
   EXPECT_EQ(doc.history.Size(), snapshots + 3);
 
   ASSERT_TRUE(doc.Undo() && doc.Undo() && doc.Undo());
   EXPECT_EQ(doc.scene.size(), 1u);
+  EXPECT_EQ(doc.scene.front()->ControlPointValues(), start);
+
+  // Three redos bring the turned mirror and its copy back, and there is no fourth.
+  ASSERT_TRUE(doc.Redo() && doc.Redo() && doc.Redo());
+  ASSERT_EQ(doc.scene.size(), 2u);
+  EXPECT_EQ(doc.scene.front()->ControlPointValues(), turned);
+  EXPECT_EQ(doc.scene.back()->ControlPointValues(), copied);
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(KeyEdits, TurnEachSelectedObjectAboutItsOwnPivotInOneStep) {
+  DrawObjectUnit* first = Add("FlatMirror");
+  DrawObjectUnit* second = Add("FlatMirror");
+  const auto still = first->ControlPointValues();
+  // Only the second mirror is selected, so the nudge parts the two.
+  ASSERT_TRUE(NudgeSelection(doc, 100, 0));
+  EXPECT_EQ(first->ControlPointValues(), still);
+
+  doc.selection = {first, second};
+  const std::size_t snapshots = doc.history.Size();
+  const DrawObjectUnit::Heading before[] = {*first->Direction(), *second->Direction()};
+  ASSERT_TRUE(TurnSelection(doc, 15));
+  EXPECT_EQ(doc.history.Size(), snapshots + 1);
+  const DrawObjectUnit::Heading after[] = {*first->Direction(), *second->Direction()};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(Gap(after[i].angle, before[i].angle + 15), 1e-3) << i;
+    EXPECT_NEAR(after[i].pivot.x, before[i].pivot.x, 1e-3) << i;
+    EXPECT_NEAR(after[i].pivot.y, before[i].pivot.y, 1e-3) << i;
+  }
+}
+
+TEST_F(KeyEdits, ChangeNothingWithoutASelection) {
+  DrawObjectUnit* mirror = Add("FlatMirror");
+  doc.selection.clear();
+  const auto start = mirror->ControlPointValues();
+  const std::size_t snapshots = doc.history.Size();
+  EXPECT_FALSE(NudgeSelection(doc, 10, -1));
+  EXPECT_FALSE(TurnSelection(doc, 15));
+  EXPECT_FALSE(DuplicateSelection(doc, 20));
+  EXPECT_EQ(mirror->ControlPointValues(), start);
+  EXPECT_EQ(doc.scene.size(), 1u);
+  EXPECT_EQ(doc.history.Size(), snapshots) << "an empty undo step";
+}
+
+TEST_F(KeyEdits, LeaveALockedObjectInPlace) {
+  DrawObjectUnit* mirror = Add("FlatMirror");
+  mirror->SetLocked(true);
+  const auto start = mirror->ControlPointValues();
+  NudgeSelection(doc, 10, -1);
+  EXPECT_EQ(mirror->ControlPointValues(), start);
+  TurnSelection(doc, 15);
+  EXPECT_EQ(mirror->ControlPointValues(), start);
+  EXPECT_FALSE(TurnObjectTo(doc, *mirror, 30));
+  EXPECT_EQ(mirror->ControlPointValues(), start);
+}
+
+TEST_F(KeyEdits, TurnOneObjectToATypedAngleInOneStep) {
+  DrawObjectUnit* mirror = Add("FlatMirror");
+  doc.PushUndoSnapshot();
+  const auto start = mirror->ControlPointValues();
+  const std::size_t snapshots = doc.history.Size();
+  ASSERT_TRUE(TurnObjectTo(doc, *mirror, 30));
+  EXPECT_LT(Gap(mirror->Direction()->angle, 30), 1e-3);
+  EXPECT_EQ(doc.history.Size(), snapshots + 1);
+  ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.scene.front()->ControlPointValues(), start);
 }
 
@@ -135,6 +230,15 @@
   EXPECT_TRUE(doc.selection.empty());
   ASSERT_TRUE(SelectNextObject(doc, false));
   EXPECT_EQ(doc.selection.front(), c);
+  // Further back comes a, past the hidden source, and then the other end.
+  ASSERT_TRUE(SelectNextObject(doc, false));
+  EXPECT_EQ(doc.selection.front(), a);
+  EXPECT_FALSE(SelectNextObject(doc, false));
+  EXPECT_TRUE(doc.selection.empty());
+  // With nothing drawn, neither direction finds an object.
+  a->isDrawn = c->isDrawn = 0;
+  EXPECT_FALSE(SelectNextObject(doc, true) || SelectNextObject(doc, false));
+  EXPECT_TRUE(doc.selection.empty());
 }
 
 TEST(Grid, SnapsToWholeStepsFromTheOrigin) {
@@ -151,6 +255,15 @@
   // is 11 past 20 and goes to 40, and 311 goes to 320.
   page.gridSpacing = 0;  // out of bounds: the default spacing
   EXPECT_EQ(SnapToGrid(page, 31, 311), (TPoint{40, 320}));
+  // So does a spacing one past either limit, while the limits themselves hold.
+  for (const int spacing : {kMinGridSpacing - 1, kMaxGridSpacing + 1}) {
+    page.gridSpacing = spacing;
+    EXPECT_EQ(SnapToGrid(page, 31, 311), (TPoint{40, 320})) << spacing;
+  }
+  page.gridSpacing = kMinGridSpacing;
+  EXPECT_EQ(SnapToGrid(page, 31, 311), (TPoint{32, 312}));
+  page.gridSpacing = kMaxGridSpacing;
+  EXPECT_EQ(SnapToGrid(page, 31, 311), (TPoint{20, 300}));
 }
 
 // Off, the file ends as it always did; on, the page brings its grid back.
@@ -187,6 +300,36 @@
   ReadGridTrailer(trailer.data(), trailer.size(), bad);
   EXPECT_FALSE(bad.gridShown);
   EXPECT_EQ(bad.gridSpacing, 20);
+
+  // A page with a grid of its own keeps it, for this trailer and for one without a grid.
+  TNewPage kept;
+  kept.gridSpacing = 50;
+  kept.gridShown = 1;
+  ReadGridTrailer(trailer.data(), trailer.size(), kept);
+  trailer.fill(0);
+  ReadGridTrailer(trailer.data(), trailer.size(), kept);
+  EXPECT_TRUE(kept.gridShown && !kept.gridSnap);
+  EXPECT_EQ(kept.gridSpacing, 50);
+}
+
+// Either switch alone is enough to write the grid, and comes back alone.
+TEST(Grid, EachSwitchTravelsOnItsOwn) {
+  for (const bool shown : {false, true}) {
+    for (const bool snap : {false, true}) {
+      TNewPage page;
+      page.gridSpacing = 300;  // more than one byte holds
+      page.gridShown = shown;
+      page.gridSnap = snap;
+      const FileTrailer trailer = GridTrailer(page);
+      const bool zero = std::all_of(trailer.begin(), trailer.end(), [](auto b) { return b == 0; });
+      EXPECT_EQ(zero, !shown && !snap);
+      TNewPage read;
+      ReadGridTrailer(trailer.data(), trailer.size(), read);
+      EXPECT_EQ(read.gridShown != 0, shown);
+      EXPECT_EQ(read.gridSnap != 0, snap);
+      EXPECT_EQ(read.gridSpacing, shown || snap ? 300 : 20);
+    }
+  }
 }
 
 }  // namespace
